The ESP8266 tests for the efuse words accept decoders that are wrong. The chip ID expected today ends in two equal bytes, the MAC cases leave the unused bits of words 0 and 1 clear, and a programmed OUI is only tried next to a choice that word 1 would refuse anyway. The joined 128-bit value has no check of its bit numbering, and the two ESP8285 marker bits are never set together. The inputs should make such mistakes fail, because a wrong chip ID or MAC address otherwise goes unnoticed. The loader classes' behaviour must stay as it is.

The problem here is in the test data and not in the loader. Each of these tests fills a few efuse words, calls one or two methods and compares each result with a fixed value. That only proves something if a plausible wrong decoder gives a different result for the same words. For several of the present inputs it does not, so I look at each one and ask which mistake would still pass.

The chip ID test is the plainest example. Word 0 is 0xEF000000 and word 1 is 0x00ABCDEF, and the expected ID is 0xABCDEFEF. The lowest byte should come from the top of word 0, but the low byte of word 1 is also 0xEF. A decoder that computes word 1 shifted up by 8 and then fills the gap with word 1's own low byte returns 0xABCDEFEF too. The address check does not help, because such a decoder can still read both words.

With 0x12FFFFFF in word 0 and 0xFFABCDEF in word 1, the correct ID is 0xABCDEF12. The faulty decoder still returns 0xABCDEFEF and now fails. The four bytes of the ID all differ, and the bits outside the two fields are all set, so a byte taken from the wrong place gives a visibly different number. I replace the old inputs instead of keeping them beside the new ones, since the new pair tests the same two fields more strictly.

The joined efuse value has a similar gap. Today only OTP3 has its top bit set, and OTP3 sits at the very top of the high half, where sign extension has nowhere to spread. If OTP0 were widened as a signed number, its present value 0x00000004 would hide that completely. With 0x80000004 in OTP0 and 0x80000003 in OTP1, the correct low half is 0x8000000380000004, while a sign-extended OTP0 combined by OR gives 0xFFFFFFFF80000004. Setting the top bit in all four words covers both halves, and the small digits 1 to 4 still tell the words apart.

Comparing the two halves does not show that the accessor on the joined value numbers its bits correctly. Efuse128 has a bit function that picks the half by comparing the bit number with 64, so the interesting positions are on both sides of that limit and at the word edges. I put two bits in each word, which gives 4, 31, 32, 63, 64, 80, 97 and 127. Positions 4 and 80 are also the ones that mark an ESP8285, so the test ties the numbering to something the family actually uses.

For that test I ask for all 128 positions and compare the list of set bits, instead of writing eight single expectations. Eight positive checks would also pass for a function that always answers true. The list fails on a missing bit and on an extra one, and the failure message shows which numbers were returned. This needs a small helper in the fixture, next to the one that rebuilds the register addresses, and it follows the same idea of comparing a complete list.

The MAC cases have two gaps. The first concerns unused bits: word 0 is 0xEF000000 or 0x11000000, so its low 24 bits are always zero, and the cases that choose a built-in OUI have a zero top byte in word 1. The comment above the test says that bits 23-16 of word 1 make the choice. A decoder that compares the whole upper half of word 1 with 0 and 1 passes all the present cases, although it ignores that rule.

With word 1 at 0xFF01ABCD, that decoder sees 0xFF01 and refuses the address, while the correct one masks it to 1 and gives ac d0 74 ab cd followed by the top byte of word 0. I choose 0x9AFFFFFF for word 0, so the last byte is 9a and differs from the other bytes in these addresses. I want both known choices tested this way, because a decoder could treat 0 and 1 in separate branches and mask only one of them.

The second gap concerns precedence. The comment in the case list says that a programmed OUI wins whatever word 1 holds, yet the two cases that program one use 0x02 and 0xFF as the choice. A decoder that consults word 1 first, and falls back to word 3 only when the choice is unknown, passes both. With word 1 at 0x0001ABCD and word 3 at 0x00123456, such a decoder returns ac d0 74 ab cd ef instead of 12 34 56 ab cd ef. The same is needed for choice 0, and one further case combines a programmed OUI with stray bits in all three words.

The description cases set bit 4 alone, bit 80 alone, and neither of them. An exclusive-or of the two bits satisfies all three. One more case with 0x00000010 in word 0 and 0x00010000 in word 2 settles that the two are combined as an inclusive or, and the features follow the same choice in the same case. The existing "Neither" case already sets the other bits of those two words, so I see no reason to add more noise there.

I considered generating random words and comparing the results with a second decoder written in the test. That would repeat the logic under test, and a shared misunderstanding would pass in both. Fixed words with results worked out by hand suit this style better, and the comments can show where each byte comes from. The new MAC cases go into the existing parameter list, so they also get its check that the same three registers are read in the same order.

The risk is that one of the stricter inputs exposes a real fault in the class. The expected values follow from the bit fields that the test comments already state, and the class probably masks those fields as described, so I expect them to hold. If one fails, the decoder should be corrected and the expectation should stay. Nothing about the loader's interface changes, and the inputs that I replace are each covered by a stricter one for the same method.

@@ -23,6 +23,16 @@
             out.push_back(readWord(data, 0));
         return out;
     }
+
+    // The numbers of the bits set in the joined value, lowest first. All 128 positions are asked,
+    // so comparing the result with a list also catches a bit that should be clear.
+    static std::vector<unsigned> setBits(const Efuse128& efuses) {
+        std::vector<unsigned> out;
+        for (unsigned n = 0; n < 128; ++n)
+            if (efuses.bit(n))
+                out.push_back(n);
+        return out;
+    }
 };
 
 struct DescriptionCase {
@@ -53,32 +63,46 @@
     Efuses, Esp8266Description,
     ::testing::Values(DescriptionCase{"Bit4", 0x00000010, 0, "ESP8285", {"WiFi", "Embedded Flash"}},
                       DescriptionCase{"Bit80", 0, 0x00010000, "ESP8285", {"WiFi", "Embedded Flash"}},
+                      // The two bits do not cancel each other out.
+                      DescriptionCase{"Both", 0x00000010, 0x00010000, "ESP8285", {"WiFi", "Embedded Flash"}},
                       DescriptionCase{"Neither", 0xFFFFFFEF, 0xFFFEFFFF, "ESP8266EX", {"WiFi"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four values differ, so a swapped pair shows up in the result. The low half is OTP1 above
-// OTP0 (3 and 4), the high half OTP3 above OTP2. The top bit set in OTP3 must survive the widening
-// to 64 bits.
+// OTP0 (3 and 4), the high half OTP3 above OTP2. The top bit is set in every word: it must survive
+// the widening to 64 bits, and that of OTP0 or OTP2 must not spread into the word above.
 TEST_F(Esp8266Test, EfusesAreReadHighWordFirstAndJoined) {
-    regs[OTP0] = 0x00000004;
-    regs[OTP1] = 0x00000003;
-    regs[OTP2] = 0x00000002;
+    regs[OTP0] = 0x80000004;
+    regs[OTP1] = 0x80000003;
+    regs[OTP2] = 0x80000002;
     regs[OTP3] = 0x80000001;
     auto esp = make<ESP8266ROM>();
     Efuse128 efuses = esp->get_efuses();
     EXPECT_EQ(readAddresses(), (std::vector<uint32_t>{OTP3, OTP2, OTP1, OTP0}));
-    EXPECT_EQ(efuses.low, 0x0000000300000004ull);
-    EXPECT_EQ(efuses.high, 0x8000000100000002ull);
+    EXPECT_EQ(efuses.low, 0x8000000380000004ull);
+    EXPECT_EQ(efuses.high, 0x8000000180000002ull);
+}
+
+// Two bits in each word, among them both sides of the step from the low half to the high half (63
+// and 64) and the two bits that mark an ESP8285 (4 and 80).
+TEST_F(Esp8266Test, EfuseBitsAreNumberedAcrossTheFourWords) {
+    regs[OTP0] = 0x80000010; // bits 4 and 31
+    regs[OTP1] = 0x80000001; // bits 32 and 63
+    regs[OTP2] = 0x00010001; // bits 64 and 80
+    regs[OTP3] = 0x80000002; // bits 97 and 127
+    auto esp = make<ESP8266ROM>();
+    EXPECT_EQ(setBits(esp->get_efuses()), (std::vector<unsigned>{4, 31, 32, 63, 64, 80, 97, 127}));
 }
 
 // The low 24 bits of word 1 move up by 8 and the top byte of word 0 fills the gap: 0xABCDEF << 8 |
-// 0xEF gives 0xABCDEFEF. Two reads suffice, and the address check holds the method to them, low
-// word first.
+// 0x12 gives 0xABCDEF12. The four bytes of the ID differ and the bits outside the two fields are
+// all set, so a byte taken from the wrong place shows up. Two reads suffice, and the address check
+// holds the method to them, low word first.
 TEST_F(Esp8266Test, ChipIdJoinsTopByteOfWord0AndLow24BitsOfWord1) {
-    regs[OTP0] = 0xEF000000;
-    regs[OTP1] = 0x00ABCDEF;
-    auto esp = make<ESP8266ROM>();
-    EXPECT_EQ(esp->chip_id(), 0xABCDEFEFu);
+    regs[OTP0] = 0x12FFFFFF;
+    regs[OTP1] = 0xFFABCDEF;
+    auto esp = make<ESP8266ROM>();
+    EXPECT_EQ(esp->chip_id(), 0xABCDEF12u);
     EXPECT_EQ(readAddresses(), (std::vector<uint32_t>{OTP0, OTP1}));
 }
 
@@ -93,7 +117,9 @@
 // The last three MAC bytes are bits 15-8 and 7-0 of word 1, then the top byte of word 0:
 // 0x0001ABCD and 0xEF000000 give ab cd ef. The first three come from word 3 if an OUI is
 // programmed there, otherwise from a choice made by bits 23-16 of word 1, where 0 and 1 are known
-// and 2 is refused.
+// and 2 is refused. The low 24 bits of word 0 and the top bytes of words 1 and 3 play no part; the
+// "StrayBits" cases set them in words 0 and 1 to show that they reach neither the address nor the
+// choice.
 TEST_P(Esp8266Mac, FromTheOtpWords) {
     regs[OTP0] = GetParam().w0;
     regs[OTP1] = GetParam().w1;
@@ -112,10 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Otp, Esp8266Mac,
                          ::testing::Values(MacCase{"Oui1", 0xEF000000, 0x0001ABCD, 0, H("ac d0 74 ab cd ef")},
                                            MacCase{"Oui0", 0xEF000000, 0x0000ABCD, 0, H("18 fe 34 ab cd ef")},
+                                           MacCase{"Oui1StrayBits", 0x9AFFFFFF, 0xFF01ABCD, 0,
+                                                   H("ac d0 74 ab cd 9a")},
+                                           MacCase{"Oui0StrayBits", 0x9AFFFFFF, 0xFF00ABCD, 0,
+                                                   H("18 fe 34 ab cd 9a")},
                                            MacCase{"UnknownOui", 0xEF000000, 0x0002ABCD, 0, Bytes()},
-                                           // A programmed OUI wins whatever word 1 holds.
+                                           // A programmed OUI wins whatever word 1 holds, be it a
+                                           // refused choice or a known one.
                                            MacCase{"OtpOui", 0xEF000000, 0x0002ABCD, 0x00123456,
                                                    H("12 34 56 ab cd ef")},
+                                           MacCase{"OtpOuiOverOui1", 0xEF000000, 0x0001ABCD, 0x00123456,
+                                                   H("12 34 56 ab cd ef")},
+                                           MacCase{"OtpOuiOverOui0", 0xEF000000, 0x0000ABCD, 0x00123456,
+                                                   H("12 34 56 ab cd ef")},
+                                           MacCase{"OtpOuiStrayBits", 0x9AFFFFFF, 0xFF01ABCD, 0xFF123456,
+                                                   H("12 34 56 ab cd 9a")},
                                            MacCase{"OtpOuiHighByteIgnored", 0x11000000, 0x00FF2233,
                                                    0xFF123456, H("12 34 56 22 33 11")}),
                          [](const auto& info) { return std::string(info.param.name); });
